The header documents SIGTERM and SIGINT alike as a service's stop control, but the service tests send only SIGTERM. Cover a running service stopped by SIGINT: it should report that it is stopping, end its workers and exit with 0, so that a regression there gets noticed.

service_app.h says that SIGTERM and SIGINT are both a service's stop control, and that a service reports STOPPING=1 on a stop. As far as I know, SIGINT is so far sent only to an interactive run, which probably takes a different path because it closes the main window under Qt's loop. If the service lost its SIGINT handling, the signal's default action would kill the process, and I expect no present test would notice.

The new test has to wait for a particular status report, and the fixture can do that only for READY=1. WaitReady reads reports until one contains that text, and gives up when NextReport returns an empty string. I could gather the remaining reports into one string after the exit and search that. However, the wait I need is the loop WaitReady already has, with a different text. So I move the loop into WaitReport, which takes the text to look for, and keep WaitReady as a call to it with "READY=1". Its callers need no change and get the same answers.

Take a service that is already running and sends "STOPPING=1" next. Today WaitReady skips that report and goes on until NextReport returns an empty string, so it answers false. WaitReport with "STOPPING=1" returns true at that report, while WaitReady still skips it. A status line that arrives in between is passed over, and a service that ends without announcing its stop makes WaitReport return false instead of looping forever.

The test should send SIGINT only after the service is ready and all three workers have had an answer, so that the stop reaches a busy service and not one still starting. It then pins down four effects: the STOPPING=1 report, exit status 0, an "ended after" line for each worker, and "ExitInstance 0" in the log. The exit status matters most, because DemoProcess reports a killed process as 128 plus the signal number. An unhandled SIGINT would therefore give 130 and fail the check. For the exit I use the general kBound, since this test is about which signal stops the service and not about how fast it stops.

@@ -89,14 +89,15 @@
       return "";
     return text;
   }
-  // Waits for READY=1 from pid, skipping other reports.
-  bool WaitReady(pid_t pid) {
+  // Waits for a report from pid that contains what, skipping other reports.
+  bool WaitReport(pid_t pid, const std::string& what) {
     for (;;) {
       std::string report = NextReport(pid);
       if (report.empty()) return false;
-      if (report.find("READY=1") != std::string::npos) return true;
+      if (report.find(what) != std::string::npos) return true;
     }
   }
+  bool WaitReady(pid_t pid) { return WaitReport(pid, "READY=1"); }
   bool WaitLog(const std::string& text) {
     return Eventually([&] { return Log().find(text) != std::string::npos; }, kBound);
   }
@@ -225,6 +226,22 @@
   EXPECT_LT(log.find("Stopping"), log.find("OnServerShutdown")) << log;
   EXPECT_LT(log.find("OnServerShutdown"), log.find("ExitInstance 0")) << log;
   EXPECT_FALSE(std::filesystem::exists(merrowtide::RunFilePath(eventName)));
+}
+
+TEST_F(ServiceAppTest, SigintStopsTheServiceWithItsWorkersEnded) {
+  Register();
+  auto demo = StartService("demo");
+  ASSERT_TRUE(WaitReady(demo->Pid())) << demo->Output();
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(WaitLog("worker " + std::to_string(i) + " answered"));
+
+  demo->Signal(SIGINT);
+  EXPECT_TRUE(WaitReport(demo->Pid(), "STOPPING=1")) << demo->Output();
+  EXPECT_EQ(demo->WaitExit(kBound), 0) << demo->Output();
+  std::string log = Log();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NE(log.find("worker " + std::to_string(i) + " ended after"), std::string::npos) << log;
+  }
+  EXPECT_NE(log.find("ExitInstance 0"), std::string::npos) << log;
 }
 
 TEST_F(ServiceAppTest, AStopBeforeTheLoopRunsIsKeptAndEndsTheService) {
